Small pieces from the panel builder come out broken. A progress bar 16 units high or less shows no fill, a button 14 units high or less has no face, a low button's label is taller than its face, and a low card's shade is out of proportion. These trims have fixed sizes, and the layering code is repeated by hand in the card, button and bar. Low cards, buttons and bars should keep visible, proportionate parts, with the shared layering and caption styling written once. Pieces at the usual heights and the ribbon title must look exactly as they do now.

The trims in these pieces are absolute numbers that assume a tall piece. The fill of a bar is held in by 8 units on each side, the face of a button stops 14 units above the lower edge, and the shade of a card sits 18 units below the card. None of these values looks at `size.y`, although each function receives it. The existing comment in `FillBar` even admits that a height above 16 is needed for anything to show.

The bar is the clearest case. At a height of 16, offsets of 8 and -8 leave a fill exactly 0 units high, and at 12 they leave -4. The caller still gets a valid `Image` back and can set its fill amount, but the player sees an empty track. Nothing signals the mistake, because the geometry is legal as far as the setters are concerned.

The button fails in the same way, only lower down. At a height of 12, the lower offset of 14 puts the bottom of the face above its top, so only the shade is left. Well before that point the label is already wrong, because it always takes `style.fontSize.button`, however low the face is. At a height of 30 the face is 16 units high, and a font size of 56 would run far past it.

The card does not lose its face, since face and shade have the same size, but the strip under it stays at 18 units. On a card 30 units high, that strip is more than half the height of the card. It is the mildest of the three cases, yet it has the same cause, so it makes sense to give it the same rule.

The rule I want is that a trim keeps its designed size until it would exceed a third of the height of the piece, and is a third of that height below that. A bar has two trims across its height, so a third guarantees that the fill keeps at least a third of the bar. A quarter would leave a thicker fill, but it would start changing bars at 32 units and buttons at 56, which touches more heights that work today. With a third, the limits are 24 for the bar, 42 for the button and 54 for the card.

Those limits also make the transition smooth. At exactly 24 units, a third is 8, so a bar just above and a bar just below the limit look alike. The same holds for 14 at a height of 42 and for 18 at a height of 54. Above these heights the offsets are the ones used now. I know that the leaderboard popup builds a bar 36 units high and that the claim buttons are 150 high, so those keep their trims of 8 and 14.

For the label, I limit the font size to the height of the face. Limiting it further, to leave room for the line spacing, would shrink labels on buttons that are acceptable today. With a button font size of 56, the limit only matters below a height of 70, where the face is less than 56 units high. This is a visible change for buttons between 42 and 70 units: their trim stays at 14, but their label becomes smaller.

I considered turning on best fit for the label, since `Text` supports it. Best fit works from its own size range, so code that later calls `SetFontSize` on the label would probably find its value ignored. It would also react to the width and to every new text, which goes beyond the problem at hand. Choosing the font size once, when the button is built, leaves the label an ordinary text.

All of these limits share one small function, `Fit`, which returns the wanted value or the available room, whichever is smaller. It ignores room that is not positive. A height of zero probably means that the caller sizes the rectangle afterwards, in which case it says nothing about the final height. Such a piece therefore keeps the full trim and the full font size, as it does now, instead of collapsing to nothing.

I base the limits on the height alone and not on the shorter side. The button's trim and the card's drop are vertical, and a progress bar is normally much wider than it is high. Using the width as well would bring a second condition into every piece for a shape that is hardly useful as a horizontal bar. The consequence is that a bar narrower than its trims is still the caller's responsibility.

Card, button and bar each create a rounded image, tie it to its parent and shift its corners, with small differences in spelling. If I only put `Fit` into each of them, that repetition would stay and the next trim could easily diverge again. So I move the construction into a file-local `Layer`, which takes the radius and the offsets of the lower-left and upper-right corners. The ribbon title and the button label also set the same five properties, and `Caption` takes those over, with the font size and colour as parameters. Both helpers stay in the unnamed namespace, because no other file needs them.

`Layer` has to reproduce four kinds of placement. With zero offsets it gives an exact fit, which is what the track and the card's face need. With only the lower offset raised it gives the button's face, and with opposite offsets it gives the inset fill. For the card's shade, both corners move by the same negative amount, so the size stays equal to the card's and the rectangle just shifts down. This replaces the old rule that the position had to be set after `Stretch`, since `Layer` always calls `Stretch` before it applies the offsets.

Worked through with values, a bar 12 units high now gets an inset of 4, so its fill is 4 units high with a radius of 2, where it was -4 units before. A button 30 units high gets a trim of 10 and a face of 20 units, and its label is at most 20. A button 12 units high gets a trim of 4 and a face of 8. The bar's fill radius is still half the height less the inset, so the corners remain concentric at any positive height. A button of 150 still has a trim of 14 and a face of 136, which leaves a font size of 56 alone.

A test should build bars at heights of 12, 24 and 36 and check the offsets and the radius of the returned fill, expecting insets of 4, 8 and 8. For buttons, heights of 30, 60 and 150 cover the reduced trim, the reduced font alone and the unchanged case. For cards, the shade should be 10 units down at a height of 30 and 18 units down at 620, with the same size as the face in both. It is also worth checking that the button's face and label still let pointers through, and that the ribbon title is still centred, bold and closed to pointers, because those settings now pass through shared code.

@@ -7,6 +7,8 @@
  */
 #include "game/ui/PanelBuilder.h"
 
+#include <algorithm>
+
 #include "engine/ui/UiFactory.h"
 #include "engine/ui/UiStyle.h"
 #include "engine/ui/VirtualJoystick.h"
@@ -18,6 +20,40 @@
 void Place(RectTransform* rt, Vec2 size, Vec2 position) {
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(position);
+}
+
+// A fixed trim (a shade's strip, a fill's inset) takes at most the height divided by this, so a
+// low piece keeps its parts: even with a trim above and below, a third of it is left.
+constexpr float kTrimDivisor = 3.f;
+
+// `wanted`, or `room` when that is less. Room that is not positive comes from a piece whose
+// height is not known yet, and limits nothing.
+float Fit(float wanted, float room) {
+    return room > 0.f ? std::min(wanted, room) : wanted;
+}
+
+// A rounded image over its parent. `low` and `high` move its lower-left and upper-right corners
+// from the parent's, so the same value for both shifts the image without resizing it.
+Image* Layer(const char* name, Transform* parent, const Color& color, float radius,
+             Vec2 low = Vec2(0.f), Vec2 high = Vec2(0.f)) {
+    Image* image = UiFactory::CreateImage(name, parent, color);
+    RectTransform* rt = image->rectTransform();
+    PanelBuilder::Stretch(rt);
+    rt->SetOffsetMin(low);
+    rt->SetOffsetMax(high);
+    image->SetCornerRadius(radius);
+    return image;
+}
+
+// A bold text centred over its parent, which gets the pointers.
+Text* Caption(const char* name, Transform* parent, std::string text, int fontSize, const Color& color) {
+    Text* caption = UiFactory::CreateText(name, parent, std::move(text), fontSize);
+    PanelBuilder::Stretch(caption->rectTransform());
+    caption->SetAlignment(TextAnchor::MiddleCenter);
+    caption->SetColor(color);
+    caption->SetBold(true);
+    caption->SetRaycastTarget(false);
+    return caption;
 }
 }  // namespace
 
@@ -110,15 +146,11 @@
     RectTransform* card = UiFactory::CreateRect("Card", parent);
     Place(card, size, position);
     const float radius = style.cornerRadius * 1.75f;
-    Image* shade = UiFactory::CreateImage("Shade", card->transform(), Palette::shade);
-    Stretch(shade->rectTransform());
-    // Has to follow Stretch, which resets the position. Being the same size as the face but 18
-    // units lower, the shade shows as a strip under the card.
-    shade->rectTransform()->SetAnchoredPosition(Vec2(0.f, -18.f));
-    shade->SetCornerRadius(radius);
-    Image* face = UiFactory::CreateImage("Face", card->transform(), style.panel.background);
-    Stretch(face->rectTransform());
-    face->SetCornerRadius(radius);
+    // Being the same size as the face but lower, the shade shows as a strip under the card: 18
+    // units, or a third of the height for a card lower than 54.
+    const float drop = Fit(18.f, size.y / kTrimDivisor);
+    Layer("Shade", card->transform(), Palette::shade, radius, Vec2(0.f, -drop), Vec2(0.f, -drop));
+    Layer("Face", card->transform(), style.panel.background, radius);
     return card;
 }
 
@@ -134,13 +166,7 @@
     rt->SetSizeDelta(Vec2(-80.f, 150.f));
     rt->SetAnchoredPosition(Vec2(0.f, -40.f));
     ribbon->SetCornerRadius(style.cornerRadius * 1.4f);
-    Text* label = UiFactory::CreateText("Title", rt->transform(), std::move(title), style.fontSize.title);
-    Stretch(label->rectTransform());
-    label->SetAlignment(TextAnchor::MiddleCenter);
-    label->SetColor(Palette::accentText);
-    label->SetBold(true);
-    label->SetRaycastTarget(false);
-    return label;
+    return Caption("Title", rt->transform(), std::move(title), style.fontSize.title, Palette::accentText);
 }
 
 Text* PanelBuilder::Label(const char* name, Transform* parent, std::string text, int fontSize, Vec2 size,
@@ -164,20 +190,14 @@
     Image* back = go->AddComponent<Image>();
     back->SetColor(shade);
     back->SetCornerRadius(radius);
-    Image* top = UiFactory::CreateImage("Face", rt->transform(), face);
-    top->rectTransform()->SetAnchors(Vec2(0.f), Vec2(1.f));
     // The face stops 14 units above the lower edge, leaving the shade visible there: a 120-high
-    // button has a 106-high face.
-    top->rectTransform()->SetOffsetMin(Vec2(0.f, 14.f));
-    top->rectTransform()->SetOffsetMax(Vec2(0.f));
-    top->SetCornerRadius(radius);
+    // button has a 106-high face. Below a height of 42 the strip is a third of the button.
+    const float lip = Fit(14.f, size.y / kTrimDivisor);
+    Image* top = Layer("Face", rt->transform(), face, radius, Vec2(0.f, lip));
     top->SetRaycastTarget(false);
-    Text* text = UiFactory::CreateText("Label", top->transform(), std::move(label), style.fontSize.button);
-    Stretch(text->rectTransform());
-    text->SetAlignment(TextAnchor::MiddleCenter);
-    text->SetColor(style.button.label);
-    text->SetBold(true);
-    text->SetRaycastTarget(false);
+    // The label is never set larger than the face is high.
+    const float fontSize = Fit(static_cast<float>(style.fontSize.button), size.y - lip);
+    Caption("Label", top->transform(), std::move(label), static_cast<int>(fontSize), style.button.label);
 
     go->AddComponent<CanvasGroup>();
     auto* anim = go->AddComponent<ButtonAnim>();
@@ -192,21 +212,16 @@
 Image* PanelBuilder::FillBar(const char* name, Transform* parent, Vec2 size, Vec2 position) {
     RectTransform* bar = UiFactory::CreateRect(name, parent);
     Place(bar, size, position);
-    Image* track = UiFactory::CreateImage("Track", bar->transform(), Palette::track);
-    Stretch(track->rectTransform());
-    track->SetCornerRadius(size.y * 0.5f);
-    Image* fill = UiFactory::CreateImage("Fill", bar->transform(), Palette::fill);
-    RectTransform* rt = fill->rectTransform();
-    rt->SetAnchors(Vec2(0.f), Vec2(1.f));
-    // Insets the fill by 8 on each side, so a height above 16 is needed for anything to show.
-    // Taking the same 8 off the radius keeps the corners concentric: a 48-high bar has 24 outside
-    // and 16 inside.
-    rt->SetOffsetMin(Vec2(8.f));
-    rt->SetOffsetMax(Vec2(-8.f));
+    const float radius = size.y * 0.5f;
+    Layer("Track", bar->transform(), Palette::track, radius);
+    // Insets the fill by 8 on each side, or by a third of the height for a bar lower than 24, so
+    // that some of it always shows. Taking the inset off the radius too keeps the corners
+    // concentric: a 48-high bar has 24 outside and 16 inside.
+    const float inset = Fit(8.f, size.y / kTrimDivisor);
+    Image* fill = Layer("Fill", bar->transform(), Palette::fill, radius - inset, Vec2(inset), Vec2(-inset));
     fill->SetType(Image::Type::Filled);
     fill->SetFillMethod(Image::FillMethod::Horizontal);
     fill->SetFillOrigin(Image::OriginHorizontal::Left);
-    fill->SetCornerRadius(size.y * 0.5f - 8.f);
     return fill;
 }
 
